The demo loader for ticket packages and coupons writes a type's name, mode and prices in its types table. It then writes them again by hand in the bindings, the sale documents, the coupon amounts and the checkout rows. If someone changes a price or a name in that table, the demo venue ends up with figures that contradict each other, and nothing reports it. Once a type is defined, later steps should follow that definition, and each check's ticket count and money should follow from its tickets. The demo rows loaded today must keep their present values.

The `types` table already holds everything that describes a demo type: its id, name, mode, sale value and check value. The later steps do not read it. The `binds` rows carry their own mode, the two `sell` calls pass the name and mode as literals, and both coupon sales spell out name, mode and amount. The checkout statements embed the id, name and mode of Tp0001 in the SQL text. The comment at the top of the file admits this when it says that a change to one table usually needs a matching change further down.

Nothing enforces that matching change. These are plain inserts and filled-in documents, so I see nothing in these lines that would compare a coupon amount with the type's sale value. A maintainer who updates one place and misses another gets a demo venue that loads without complaint and disagrees with itself.

Coupons show it most clearly. Tp0004 has a sale value of 50, and its sale passes a count of 30 with `Money::fromInt(1500)`. If I raise the sale value to 60, the type row says 60 while the sale still records 1500 for 30 coupons. With the amount computed as `Money::fromInt(type.sale) * c.count`, the same change gives 1800. With today's values the results stay at 1500 for Tp0004, and at 240 for the 12 coupons of Tp0005 at 20 each.

The checkout rows have the same problem twice over. Each of the three `used` rows writes 128 as its money, and the detail statement writes 2 tickets and 256 for CK0001, and 1 ticket and 128 for CK0002. If the check value of Tp0001 became 138, the type would say 138, the ticket rows 128 and the detail 256. After the change the ticket rows carry 138 and the two details carry 276 and 138. Moving a ticket from one check to the other also updates both detail rows, because the counts come from the `used` table.

The core of the solution is a small lookup, `typeOf`, which returns the row of `types` for an id. To let a lambda name its return type, the anonymous struct becomes `DemoType`, still local to the function. The array and its insert loop stay where they are. I considered moving the tables to namespace scope, but the data is used only inside this one function, and the move would shuffle many lines without making the figures any more consistent.

The lookup has to answer for an id that is not in the table. Returning an empty row would bring back the silent mismatch in another form, so it throws `std::invalid_argument`. That matches the convention in `SerialNumbers.h`, where `NextSerialForDate` raises the same exception for text that is not a date. An exception halfway through can leave earlier rows written if the caller does not hold a transaction, which still has to be checked. It can only happen after a programming mistake in these tables, though, and then a load that stops is better than a wrong one that finishes.

Reading the values back from `CW_CheckoutType` would also work, since the rows have just been inserted there. It would cost a query per lookup and turn the figures into variants that need converting again. The array is in scope and typed, so I prefer it for everything that describes a type.

In `document`, the three string parameters for id, name and mode collapse into one `const DemoType&`. This also removes the risk of passing them in the wrong order, because all three were `QString`. The serial is still drawn inside the lambda, once per call, and the sales run in the same order as before: Tp0001, Tp0002, then the coupons Tp0004 and Tp0005. The bill ids are therefore handed out in the same sequence.

Ticket sales already take their count and amount from `ticketTotals`, so only their name and mode were duplicated. `sell` now receives the type and the two ticket numbers. I leave the ticket numbers as literals. They choose which part of a registered range is sold, which is a decision about the demo and not a repeated property of the type. The comment at the top should still say that a change to a range needs a matching change further down.

For the checkout, I drop the money column from `used` and take `ticketType.cash` instead. While the loop writes the ticket rows, it counts them per CKSN in a `QMap<QString, int>`. The map iterates in key order, so CK0001 comes before CK0002, and the running number yields TPDEMO0001 and TPDEMO0002 for the same checks as today. A `QHash` would not guarantee that order, and the detail ids could swap.

The detail insert becomes one statement per check instead of a single statement with two value lists. That is what allows a third check to be added to `used` without touching the SQL. The ids, counts and sums that were literals become bound parameters. Integers are already bound this way in the neighbouring inserts, so I expect the same stored values on both database drivers.

Each detail row also needs the operator, which the ticket row's SQL already states. Rather than repeat that text as well, I read it back with a `SELECT Operator` on `CY_CheckOutTpTq` for the CKSN. Every key in the map comes from a ticket row inserted just before, so the query always finds one. The cost is one extra small read per check, which does not matter in a demo loader.

Callers notice no difference in signature or data. `DemoVenue.cpp` calls `loadPackagesDemoRows(branch, root, day)`, and that still compiles and should fill the venue with the same rows. The visible differences are the exception for an unknown type id and the slightly different set of statements sent for the checkout details.

A test should load the demo and pin the derived values. The coupon sales should total 1500 and 240, the three ticket rows should each carry 128, and the details should hold 2 and 256 for CK0001 and 1 and 128 for CK0002. It is also worth checking that `VipPriorValue` equals the number of ticket rows with the same CKSN and that `RealMoney` equals their summed `SumCheckValue`. Finally, `BindItem` rows should carry the same mode as their type's `IsSystem`. Such relational checks keep their meaning when someone later changes the demo prices.

@@ -2,10 +2,10 @@
  * Loads the demo ticket packages and coupons in dependency order: types, the goods bound to them,
  * registered ticket ranges, ticket sales, coupon batches and sales, and finally tickets used at
  * checkout. Types, bindings, batches and checkout rows are plain inserts, while ticket
- * registration and both kinds of sale go through the packages functions. Later steps repeat type
- * ids, prices and ticket numbers from earlier ones, so a change to one table usually needs a
- * matching change further down. Sales need a finance account and are skipped without one; the
- * other steps still run.
+ * registration and both kinds of sale go through the packages functions. Later steps look up a
+ * type's name, mode and prices in the types table by its id. They still repeat ticket numbers, so
+ * a change to a registered range needs a matching change further down. Sales need a finance
+ * account and are skipped without one; the other steps still run.
  */
 #include "PackagesDemo.h"
 
@@ -15,7 +15,11 @@
 #include "db/Db.h"
 #include "services/SerialNumbers.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
@@ -32,13 +36,21 @@
     // The sale and cash figures become SaleValue and CheckValue. They differ where goods make up
     // part of the type: Tp0003 sells at 150 with a check value of 40, and Tp0002 and Tp0005 have a
     // check value of 0 and rely on bound items.
-    const struct {
+    const struct DemoType {
         const char *id, *name, *mode;
         int sale, cash;
     } types[] = {
         {"Tp0001", "畅游温泉套票", "P1", 128, 128}, {"Tp0002", "足浴套票", "P2", 98, 0},
         {"Tp0003", "推拿折扣套票", "P3", 150, 40},  {"Tp0004", "温泉现金套券", "Q1", 50, 50},
         {"Tp0005", "饮品套券", "Q2", 20, 0},        {"Tp0006", "自助餐折扣套券", "Q3", 60, 15},
+    };
+    // The row of types with this id, for every later step that needs a type's name, mode or
+    // prices. An id the table does not hold is a mistake in the tables here and stops the load.
+    const auto typeOf = [&](std::string_view id) -> const DemoType& {
+        for (const DemoType& t : types)
+            if (t.id == id)
+                return t;
+        throw std::invalid_argument("unknown demo package type");
     };
     for (const auto& t : types)
         db.exec(QStringLiteral("INSERT INTO CW_CheckoutType (CheckTypeID, CheckTypeName, IsSystem,"
@@ -59,9 +71,9 @@
     // Each row takes a window of count dishes starting at index first. Tp0003 binds items 1 and 2,
     // and Tp0005 binds items 2 and 3.
     const struct {
-        const char *type, *mode;
+        const char* type;
         int first, count;
-    } binds[] = {{"Tp0002", "P2", 0, 2}, {"Tp0003", "P3", 1, 2}, {"Tp0005", "Q2", 2, 2}, {"Tp0006", "Q3", 0, 1}};
+    } binds[] = {{"Tp0002", 0, 2}, {"Tp0003", 1, 2}, {"Tp0005", 2, 2}, {"Tp0006", 0, 1}};
     // The size check shortens a window when the venue has fewer than four dishes: with three,
     // Tp0005 binds only item 2, and with none no binding is written.
     for (const auto& b : binds)
@@ -69,7 +81,7 @@
             db.exec(QStringLiteral("INSERT INTO TPQ_BindItem (CheckTypeID, IsSystem, BindItemID,"
                                    " BindItemName, BindItemTypeFlag) VALUES (:t, :m, :id, :n, 'NOR')"),
                     {{"t", QString::fromUtf8(b.type)},
-                     {"m", QString::fromUtf8(b.mode)},
+                     {"m", QString::fromUtf8(typeOf(b.type).mode)},
                      {"id", items[i].first},
                      {"n", items[i].second}});
 
@@ -98,12 +110,12 @@
     // Fills what ticket and coupon sales have in common. Each call draws a new SZ serial, so call
     // it once per sale. The start and end numbers are left unset here; only a ticket sale adds
     // them.
-    auto document = [&](const QString& type, const QString& name, const QString& mode, int count, Money amount) {
+    auto document = [&](const DemoType& type, int count, Money amount) {
         SaleDocument d;
         d.billId = nextSerial(db, QStringLiteral("SZ"), today, 4);
-        d.typeId = type;
-        d.typeName = name;
-        d.typeMode = mode;
+        d.typeId = QString::fromUtf8(type.id);
+        d.typeName = QString::fromUtf8(type.name);
+        d.typeMode = QString::fromUtf8(type.mode);
         d.count = count;
         d.amount = amount;
         d.accountId = account;
@@ -118,22 +130,19 @@
         return d;
     };
     if (!account.isEmpty()) {
-        const auto sell = [&](const QString& type, const QString& name, const QString& mode,
-                              const QString& from, const QString& to) {
+        const auto sell = [&](const DemoType& type, const QString& from, const QString& to) {
             // The count and amount come from ticketTotals for this range, so they are not repeated
             // as constants that could drift from the types table.
-            const Totals t = ticketTotals(db, type, from, to, false);
-            SaleDocument d = document(type, name, mode, t.count, t.amount);
+            const Totals t = ticketTotals(db, QString::fromUtf8(type.id), from, to, false);
+            SaleDocument d = document(type, t.count, t.amount);
             d.startNo = from;
             d.endNo = to;
             confirmTicketSale(db, d, false, stamp);
         };
         // Sells 20 of the 100 Tp0001 tickets and, below, 10 of the 60 Tp0002 tickets. The Tp0003
         // tickets stay registered but unsold.
-        sell(QStringLiteral("Tp0001"), QStringLiteral("畅游温泉套票"), QStringLiteral("P1"),
-             QStringLiteral("0001"), QStringLiteral("0020"));
-        sell(QStringLiteral("Tp0002"), QStringLiteral("足浴套票"), QStringLiteral("P2"),
-             QStringLiteral("1001"), QStringLiteral("1010"));
+        sell(typeOf("Tp0001"), QStringLiteral("0001"), QStringLiteral("0020"));
+        sell(typeOf("Tp0002"), QStringLiteral("1001"), QStringLiteral("1010"));
     }
 
     // Number is positive even in the BF row for five damaged coupons, so only OpMode tells that
@@ -159,49 +168,71 @@
                  {"m", QString::fromUtf8(b.opMode)},
                  {"h", root},
                  {"memo", QString::fromUtf8(b.memo)}});
-    // Coupons have no number range to total, so count and amount are written by hand and must
-    // agree with the sale values above: 30 x 50 = 1500 for Tp0004 and 12 x 20 = 240 for Tp0005.
+    // Coupons have no number range to total, so each count is written by hand and the amount is
+    // that count times the type's sale value.
+    const struct {
+        const char* type;
+        int count;
+    } couponSales[] = {{"Tp0004", 30}, {"Tp0005", 12}};
     if (!account.isEmpty()) {
-        confirmCouponSale(db, document(QStringLiteral("Tp0004"), QStringLiteral("温泉现金套券"), QStringLiteral("Q1"),
-                                       30, Money::fromInt(1500)),
-                          root, stamp);
-        confirmCouponSale(db, document(QStringLiteral("Tp0005"), QStringLiteral("饮品套券"), QStringLiteral("Q2"),
-                                       12, Money::fromInt(240)),
-                          root, stamp);
+        for (const auto& c : couponSales) {
+            const DemoType& type = typeOf(c.type);
+            confirmCouponSale(db, document(type, c.count, Money::fromInt(type.sale) * c.count),
+                              root, stamp);
+        }
     }
 
     // Tickets taken at the checkout, as the analysis reads them.
-    const struct {
-        // These ticket numbers lie inside the sold range 0001 to 0020, and each amount equals the
-        // type's check value of 128. Check CK0001 uses two tickets and CK0002 one.
+    const DemoType& ticketType = typeOf("Tp0001");
+    const struct {
+        // These ticket numbers lie inside the sold range 0001 to 0020. Each ticket counts at the
+        // type's check value. Check CK0001 uses two tickets and CK0002 one.
         const char *cksn, *ticket;
-        int money;
-    } used[] = {{"CK0001", "0001", 128}, {"CK0001", "0002", 128}, {"CK0002", "0003", 128}};
+    } used[] = {{"CK0001", "0001"}, {"CK0001", "0002"}, {"CK0002", "0003"}};
+    // How many tickets each check took, by CKSN; the order of the keys numbers the details below.
+    QMap<QString, int> ticketsOfCheck;
     // One row is written per ticket, with the ticket number in VipID.
     for (const auto& u : used) {
+        ++ticketsOfCheck[QString::fromUtf8(u.cksn)];
         db.exec(QStringLiteral("INSERT INTO CY_CheckOutTpTq (CKSN, CheckTypeID, CheckTypeName, isSystem,"
                                " VipID, VipPage, SumAgioValue, SumCheckValue, CheckoutDate, BanCiName,"
-                               " CreateDateTime, Operator) VALUES (:ck, 'Tp0001', '畅游温泉套票', 'P1',"
+                               " CreateDateTime, Operator) VALUES (:ck, :id, :n, :p,"
                                " :v, 1, :m, :m, :d, :sh, :t, '李收银')"),
                 {{"ck", QString::fromUtf8(u.cksn)},
                  {"v", QString::fromUtf8(u.ticket)},
-                 {"m", u.money},
+                 {"id", QString::fromUtf8(ticketType.id)},
+                 {"n", QString::fromUtf8(ticketType.name)},
+                 {"p", QString::fromUtf8(ticketType.mode)},
+                 {"m", ticketType.cash},
                  {"d", day},
                  {"sh", demo.shift(QStringLiteral("SN"), usedAt)},
                  {"t", usedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
     }
-    // Here there is one row per check, not per ticket, so the figures must sum the rows above:
-    // CK0001 has 2 tickets and 256, CK0002 has 1 and 128.
-    db.exec(QStringLiteral("INSERT INTO CY_CheckOutDetail (CheckOutDetailID, HotelID, MokuanID, KTSN, CKSN,"
-                           " CheckTypeID, CheckTypeName, VipType, VipPriorValue, RealMoney, KeyOperator,"
-                           " CheckDate, CheckoutTime, RiceMarketName) VALUES ('TPDEMO0001', :h, 'SN',"
-                           " 'TPDEMO', 'CK0001', 'Tp0001', '畅游温泉套票', 'P1', 2, 256, '李收银', :d, :t, :sh),"
-                           " ('TPDEMO0002', :h, 'SN', 'TPDEMO', 'CK0002', 'Tp0001', '畅游温泉套票', 'P1', 1,"
-                           " 128, '李收银', :d, :t, :sh)"),
-            {{"h", root},
-             {"d", day},
-             {"t", usedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-             {"sh", demo.shift(QStringLiteral("SN"), usedAt)}});
+    // Here there is one row per check, not per ticket. Its ticket count and money follow from the
+    // rows above, and its operator is read back from them.
+    int detail = 0;
+    for (auto it = ticketsOfCheck.cbegin(); it != ticketsOfCheck.cend(); ++it) {
+        const QString cashier =
+            db.scalar(QStringLiteral("SELECT Operator FROM CY_CheckOutTpTq WHERE CKSN = :ck LIMIT 1"),
+                      {{"ck", it.key()}})
+                .toString();
+        db.exec(QStringLiteral("INSERT INTO CY_CheckOutDetail (CheckOutDetailID, HotelID, MokuanID, KTSN,"
+                               " CKSN, CheckTypeID, CheckTypeName, VipType, VipPriorValue, RealMoney,"
+                               " KeyOperator, CheckDate, CheckoutTime, RiceMarketName) VALUES (:key, :h,"
+                               " 'SN', 'TPDEMO', :ck, :id, :n, :p, :q, :m, :op, :d, :t, :sh)"),
+                {{"key", QStringLiteral("TPDEMO%1").arg(++detail, 4, 10, QLatin1Char('0'))},
+                 {"h", root},
+                 {"ck", it.key()},
+                 {"id", QString::fromUtf8(ticketType.id)},
+                 {"n", QString::fromUtf8(ticketType.name)},
+                 {"p", QString::fromUtf8(ticketType.mode)},
+                 {"q", it.value()},
+                 {"m", it.value() * ticketType.cash},
+                 {"op", cashier},
+                 {"d", day},
+                 {"t", usedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+                 {"sh", demo.shift(QStringLiteral("SN"), usedAt)}});
+    }
 }
 
 } // namespace korvane
